findTransfer and transfers each spell out the same long list of reseller_transfers columns, and readTransfer depends on both keeping one order. A slip in either would silently put values into the wrong fields. Keep that column order in one place, with the same results as today.

readTransfer takes its columns by position, starting with the id from row.integer(0). findTransfer and transfers each carry their own copy of the twelve-column SELECT that feeds it, and only a comment above readTransfer asks that both keep the same order. If someone puts a new column ahead of id in one copy and shifts the reader to match, the other query still compiles and runs, but its rows land in the wrong fields. SQL cannot flag this, because both statements remain valid.

The two statements are identical up to and including WHERE reseller_id = ?, and both bind resellerId first. They differ only in their tails, so the shared part can include the reseller condition as well as the columns. I put that head into a macro, TRANSFER_SELECT, next to readTransfer. A macro is not my first choice in C++, but Database.h requires the SQL passed to prepared to stay valid and names a literal as the way to ensure that. A const char* constant cannot be joined to a literal tail at compile time, and building a QString at run time would bring in a lifetime question that the present code avoids. Adjacent literals avoid both problems.

The statement text should come out character for character as it is now, which means each tail needs its leading space. findTransfer(7, 42) runs the head followed by " AND id = ?" with 7 and 42 bound, both before and after. transfers(7, 3, 20) still ends in " ORDER BY id DESC LIMIT ? OFFSET ?" with 7, 20 and 40 bound, so paging and the newest-first order do not move. The comment above readTransfer has to change too, since it speaks of two lists that must agree.

Nothing changes for callers, so the header stays as it is. A useful test inserts a transfer with a distinct value in each field, then checks that findTransfer and the first page of transfers return the same fields. It should also check that findTransfer with another reseller's id returns nothing.

@@ -10,8 +10,13 @@
 namespace kalvento::demo {
 namespace {
 
-// Takes the columns by position, so the SELECT lists in findTransfer and transfers must both keep
-// this order.
+// The head of every statement whose rows go to readTransfer; its first value is the reseller's id.
+// A macro, since Sql needs a literal and only literals can be joined to a tail at compile time.
+#define TRANSFER_SELECT                                                                            \
+    "SELECT id, reseller_id, child_id, child_name, kind, amount, note, user_name, is_reverse,"     \
+    " reverses_id, reversed, created_at FROM reseller_transfers WHERE reseller_id = ?"
+
+// Takes the columns by position, in the order TRANSFER_SELECT lists them.
 ResellerTransfer readTransfer(const Sql& row)
 {
     ResellerTransfer t;
@@ -95,10 +100,7 @@
 {
     // Asks for the reseller as well as the id, so another reseller's transfer is reported as not
     // found.
-    Sql row(m_db,
-            "SELECT id, reseller_id, child_id, child_name, kind, amount, note, user_name, is_reverse,"
-            " reverses_id, reversed, created_at FROM reseller_transfers WHERE reseller_id = ? AND id = ?",
-            {resellerId, id});
+    Sql row(m_db, TRANSFER_SELECT " AND id = ?", {resellerId, id});
     if (!row.next())
         return std::nullopt;
     return readTransfer(row);
@@ -115,10 +117,7 @@
 {
     // Page 3 at 20 per page skips (3 - 1) * 20 = 40 rows. The cast widens the product before it
     // can overflow an int.
-    Sql row(m_db,
-            "SELECT id, reseller_id, child_id, child_name, kind, amount, note, user_name, is_reverse,"
-            " reverses_id, reversed, created_at FROM reseller_transfers WHERE reseller_id = ?"
-            " ORDER BY id DESC LIMIT ? OFFSET ?",
+    Sql row(m_db, TRANSFER_SELECT " ORDER BY id DESC LIMIT ? OFFSET ?",
             {resellerId, perPage, qint64(page - 1) * perPage});
     QList<ResellerTransfer> list;
     while (row.next())
